The PostScript and EPS output calls itself a DSC 3.0 document, but DSC limits a line to 255 characters. A long text box, a long comment line, a symbol with a long string operand or a long creator name each come out as one line of any length, which tools that read the file line by line may reject or cut. Please keep the lines that the writer makes from these four within the limit, without changing what is drawn or losing any comment or creator text. Output whose lines already fit must stay the same, and PostScript code supplied by the caller must still go out verbatim.

Both output forms open with a `%!PS-Adobe-3.0` line, so they promise to follow the document structuring conventions. Those conventions allow at most 255 characters on a line, not counting the line end. Four places in the writer copy text of arbitrary length onto a single line: `append_comment`, the `%%Creator` line in `append_header`, `PsPage::text`, and `draw_symbol` through `append_symbol_code`. Nothing in these places looks at how long the line has become.

A PostScript interpreter does not care about line length, so such a file usually still prints. The readers that matter here are those that work on the structure, such as spoolers, page extractors and programs that import EPS. They may use a fixed line buffer, and a line cut inside a string literal or a comment can turn the remainder into code.

Comments and the creator are plain prose, so they can share one routine. It writes a prefix, then as much text as fits, then a newline and a continuation prefix for the rest. For a comment both prefixes are `% `. For the creator the first prefix is `%%Creator: ` and the continuation is `%%+ `, which is the notation that DSC itself provides for continuing a comment.

I want the cut to fall after the last blank that fits, and I keep that blank at the end of its line. Joining the pieces therefore gives back the text exactly. When there is no blank, the cut falls at the limit, but it moves back by up to three bytes if it would split a UTF-8 sequence. If all of those positions hold continuation bytes, the text is not valid UTF-8 there, and cutting at the limit is as good as anywhere else.

Take a comment of 300 letters without a blank. At present it becomes one line of 302 characters, the `% ` and the 300 letters. With folding, the first line holds `% ` and 253 letters, which is exactly 255 characters, and the second holds `% ` and the remaining 47 letters.

A creator of 300 letters without a blank behaves similarly. At present its line has 311 characters, because `%%Creator: ` takes 11. With folding, 244 letters go on the first line and 56 follow after `%%+ `. Line breaks inside the creator still become spaces first, so a creator can never open a header line of its own choosing.

The existing treatment of line breaks in a comment has to survive. Today every `\n` and every `\r` is written as it is and followed by `% `, so no line of the text can become code. I keep that by splitting the text at those two characters and writing each part with the prefix, with the break character between the parts. A text that ends in a newline still gives a final line with only the prefix, and short comments keep their exact bytes.

Code needs different rules, because a newline inside a string literal would become part of the string. Outside a literal, a newline is ordinary white space and can stand before any token. Inside a literal, a backslash directly before the newline makes the interpreter skip both. So the folding routine for code follows the parentheses to know whether it is in a literal, and it treats an escape such as `\(` or `\351` as one unit that is not divided.

The column count needs care at the literal's edges. Inside a literal one column must stay free for the backslash, so content fills a line up to 254 characters and the backslash takes the last one. The opening parenthesis has to leave that column free too, otherwise a break right after it would produce 256 characters. The closing parenthesis needs no such reserve and always fits. As an example, a symbol whose operand is 300 letters now starts with one unbroken literal of 302 characters. Folded, its first line is the parenthesis, 253 letters and the backslash, and the second begins with the other 47 letters.

There is one trap that folding itself would create. If a text contains `%%EOF` and the break falls just before it, the continuation line would begin with `%%EOF`, and a DSC reader could take it for the end of the document. The interpreter would be right and the reader wrong. I therefore write a percent sign that would open a continuation line as `\045`, which is the same character inside a literal.

I considered folding all output in one filter at the sink, which would catch every line at once. That would also rewrite the customization's `ps_defs` and the code of a `Subroutine`, and callers are promised that such code is written verbatim. It may also contain PostScript comments or hex data that this simple scan does not understand. Folding where the writer composes the line itself avoids both problems, so those two places only get a comment saying that their long lines are left alone.

The text box and the symbol are easiest to fold after they are written. Each step writes whole lines, so the buffer size at the start of `text` or `draw_symbol` marks the start of a line. The folding must happen before `sink.flush()`, since the buffer may be handed to the stream then. In `draw_symbol` the flush directly follows the code, so the fold goes between the two. Because the same code runs for strings and streams, `write_ps` and `document_to_ps` keep giving equal bytes.

Cost matters for symbols, since a page may hold a great many of them. The first thing the folding routine does is compare the line's length with the limit and return if it fits, so a normal symbol pays for one subtraction and one comparison. Only a line that is too long is copied and scanned. That same early return is what guarantees that text boxes and symbols that already fit come out unchanged.

Tests should check that no line exceeds 255 characters for a long text box, comment, creator and symbol operand, and that lines of exactly 255 characters are left whole. They should also cover a break next to an octal escape, one before a percent sign, and a comment with multi-byte characters and no blanks. Removing each backslash-newline pair should give back the original literal, apart from a percent sign written as `\045`. Rendering a long text with Ghostscript would confirm that the folded literal is still accepted.

@@ -6,15 +6,22 @@
  * definitions. Each page is walked by PsPage, which turns each drawing step into operators and
  * flushes the sink after each step. The same run functions serve both output paths: collect builds
  * a string, and stream writes to an ostream.
+ *
+ * DSC allows lines of at most 255 characters. Lines made from the creator, from comments, from text
+ * boxes and from symbols are folded to that length. PostScript code that the caller supplies (the
+ * customization's definitions and the code of subroutines) is written verbatim.
  */
 #include "zemble/render/ps.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "output.hpp"
 #include "zemble/core/circuit.hpp"
@@ -30,6 +37,102 @@
 using detail::append_number;
 using detail::append_numbers;
 using detail::Sink;
+
+// The longest line that DSC allows, in bytes and without its line end.
+constexpr std::size_t dsc_line_limit = 255;
+
+// Where to cut a text that is longer than room bytes: after the last blank that fits or, without
+// one, after room bytes. The second cut moves back by up to three bytes, so that it does not split
+// a UTF-8 sequence. Requires text.size() > room and room > 3; the result is from 1 to room.
+std::size_t cut_position(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.rfind(' ', room - 1);
+  if (blank != std::string_view::npos) return blank + 1;
+  for (std::size_t cut = room; cut + 4 > room; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // Four continuation bytes in a row are not valid UTF-8, so there is no sequence to keep whole.
+  return room;
+}
+
+// Writes text after the prefix first. What does not fit on that line goes on further lines, each
+// after the prefix next. Every byte of text is kept, also the blank before a cut. The last line is
+// left without its newline.
+void append_folded(std::string& out, std::string_view first, std::string_view next,
+                   std::string_view text) {
+  out += first;
+  std::size_t room = dsc_line_limit - first.size();
+  while (text.size() > room) {
+    const std::size_t cut = cut_position(text, room);
+    out += text.substr(0, cut);
+    out += '\n';
+    out += next;
+    text.remove_prefix(cut);
+    room = dsc_line_limit - next.size();
+  }
+  out += text;
+}
+
+// The length of what must stay together at code[i] inside a string literal: a backslash with its
+// octal digits or with the one character after it, or else a single byte.
+std::size_t literal_unit_length(std::string_view code, std::size_t i) {
+  if (code[i] != '\\' || i + 1 == code.size()) return 1;
+  std::size_t digits = 0;
+  while (digits < 3 && i + 1 + digits < code.size() && code[i + 1 + digits] >= '0' &&
+         code[i + 1 + digits] <= '7')
+    ++digits;
+  return digits > 0 ? 1 + digits : 2;
+}
+
+// Folds the line of code that runs from start to the end of out, where its newline stands. The
+// line must not hold a PostScript comment. Outside string literals a newline goes between two
+// tokens; inside one, a backslash before the newline keeps both out of the string. A line within
+// the limit is left as it is.
+void fold_code_line(std::string& out, std::size_t start) {
+  // The newline at the end does not count towards the limit.
+  if (out.size() - start <= dsc_line_limit + 1) return;
+  const std::string line = out.substr(start, out.size() - start - 1);
+  const std::string_view code = line;
+  out.resize(start);
+  std::size_t column = 0;
+  int depth = 0;  // the open parentheses; above 0 inside a string literal
+  for (std::size_t i = 0; i < code.size();) {
+    if (depth == 0) {
+      const char c = code[i];
+      std::size_t length = 1;
+      if (c != ' ' && c != '(')
+        length = std::min(code.find_first_of(" (", i), code.size()) - i;
+      // After the "(" there must be room for the backslash of a break inside the literal.
+      const std::size_t needed = c == '(' ? 2 : length;
+      if (column + needed > dsc_line_limit) {
+        out += '\n';
+        column = 0;
+      }
+      // A newline already separates the tokens, so a blank right after it is dropped.
+      if (c != ' ' || column > 0) {
+        out += code.substr(i, length);
+        column += length;
+      }
+      if (c == '(') depth = 1;
+      i += length;
+    } else {
+      const std::size_t length = literal_unit_length(code, i);
+      std::string_view unit = code.substr(i, length);
+      if (unit == "(") ++depth;
+      if (unit == ")") --depth;
+      // One column stays free for the backslash. The ")" that ends the literal may take it.
+      if (depth > 0 && column + length >= dsc_line_limit) {
+        out += "\\\n";
+        column = 0;
+        // Text such as %%EOF must not look like a DSC comment at the start of a line.
+        if (unit == "%") unit = "\\045";
+      }
+      out += unit;
+      column += unit.size();
+      i += length;
+    }
+  }
+  out += '\n';
+}
 
 // The text fonts in the WinAnsi encoding (Latin-1 and the typographic signs);
 // the Symbol font keeps its own encoding.
@@ -91,19 +194,22 @@
   }
 }
 
-// Comment text: every line of it after "% ".
+// Comment text: every line of it after "% ", a long one folded into several such lines.
 void append_comment(std::string& out, std::string_view text) {
-  out += "% ";
-  for (char c : text) {
-    out += c;
+  for (;;) {
     // A "% " follows every line break, so no line of the text can become PostScript code.
-    if (c == '\n' || c == '\r') out += "% ";
+    const std::size_t end = text.find_first_of("\n\r");
+    append_folded(out, "% ", "% ", text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    out += text[end];
+    text.remove_prefix(end + 1);
   }
   out += '\n';
 }
 
 // Acts as the visitor that detail::walk calls for each step of a page. sink is declared before out
 // because out is initialized from sink's buffer, and members are initialized in declaration order.
+// Each call writes whole lines or nothing, so every call begins at the start of a line.
 struct PsPage {
   explicit PsPage(Sink& s) : sink(s) {}
   Sink& sink;
@@ -188,6 +294,7 @@
   }
 
   void text(const TextBox& t) {
+    const std::size_t start = out.size();
     out += "gsave ";
     append_color(out, t.color);
     out += '[';
@@ -200,6 +307,8 @@
     append_numbers(out, t.x0, t.y0, t.x1, t.y1, detail::alignment_fraction(t.alignment),
                    -t.base * t.font.size);
     out += "textbox grestore\n";
+    // The runs hold the whole text, so the line can have any length up to here.
+    fold_code_line(out, start);
   }
 
   void begin_block() { out += "gsave\n"; }
@@ -211,6 +320,7 @@
     bool written = false;
     for (const CustomDef& d : s.custom) {
       if (d.language != Language::PS) continue;
+      // The code is the caller's and is written verbatim, so its long lines are not folded.
       out += d.code;
       // A newline is added so that the next operator starts on its own line.
       if (!d.code.empty() && d.code.back() != '\n') out += '\n';
@@ -220,9 +330,12 @@
     return !written;
   }
 
-  // Writes the symbol's code and always returns false.
+  // Writes the symbol's code and always returns false. The code is one line, which is folded when
+  // a long operand takes it over the limit.
   bool draw_symbol(const Symbol& s) {
+    const std::size_t start = out.size();
     append_symbol_code(out, s);
+    fold_code_line(out, start);
     sink.flush();
     return false;
   }
@@ -255,9 +368,12 @@
 
 void append_header(std::string& out, const Custom& custom, bool eps) {
   out += eps ? "%!PS-Adobe-3.0 EPSF-3.0\n" : "%!PS-Adobe-3.0\n";
-  out += "%%Creator: ";
-  // Line breaks in the creator become spaces, so it stays on its one comment line.
-  for (char c : custom.creator) out += (c == '\n' || c == '\r') ? ' ' : c;
+  // Line breaks in the creator become spaces, so no part of it can start a header line of its own.
+  std::string creator = custom.creator;
+  std::replace_if(
+      creator.begin(), creator.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // "%%+" is the DSC notation for the continuation of the comment before it.
+  append_folded(out, "%%Creator: ", "%%+ ", creator);
   out += '\n';
 }
 
@@ -360,6 +476,7 @@
   out += "%%EndProlog\n";
   out += "%%BeginSetup\n";
   // The customization's definitions come after the prolog, so they can use its procedures.
+  // They are written verbatim, so their long lines are not folded.
   out += custom.ps_defs;
   if (!custom.ps_defs.empty() && custom.ps_defs.back() != '\n') out += '\n';
   out += "%%EndSetup\n";
